The four table-driven tests for the argument checks each repeat the same steps around the one call they are about. Every loop wraps its check in a lambda that takes a state, an index and an error record, passes the record separately, and then compares the result with the row by hand. The two object checks also spell out the same index and type comparison after a refusal. Please reduce this repetition, so that a loop shows mainly which check it calls and what is special about it. Each row must still be tested as strictly as today, and failures must still carry the row's name.

The shared helper today is `checkOn`. It clears the stack, evaluates the Lua expression to index 1 or leaves the index absent, calls `check(L, 1, err)`, clears the stack again and returns the result. It covers only half of what the loops have in common. The comparison with `c.expected`, labelled with `c.name`, is written again after the call in all four loops.

The callable's signature causes most of the noise. `checkOn` always passes the fixture's own `L`, always the index 1, and always the record that the caller has just handed in. So the three lambda parameters `S`, `lo` and `e` carry no information that the caller lacks. Each lambda already captures by reference in order to reach `c`, so it can just as well use `L`, the literal 1 and `&err` directly. The `tolua_isusertable` loop shows the cost best, because one call and one comparison spread over seven lines there.

I therefore let the helper take the whole row and a callable without parameters. `checkRow` reads `c.value`, runs the check, compares the result with `c.expected` under the label `c.name`, and returns the result. It still has to return it, because three of the loops branch on the outcome to look at the record or the pointer. The row type must be a template parameter, since the scalar table uses its own `ScalarCase` while the class checks use `CheckCase`. Both have the members `name`, `value` and `expected`, which is all that `checkRow` needs.

The second repetition is the record comparison after a refusal. The `tolua_isusertype` loop and the `tolua_tousertype_checked` loop both demand that `err.index` is 1 and that `err.type` equals the row's type. I put those two comparisons into `expectRefusalRecord`. The comparison of `err.array` with 0 stays in the `tolua_isusertype` loop, because the other loop does not make it today, and I do not want a tidying step to widen what a test claims.

For the same reason I do not move the record comparison into `checkRow`. The `tolua_isusertable` loop compares only the result, and the scalar loop compares only `err.type` and not the index. A helper that checked everything would either add expectations to those two loops or need flags to switch them off, and flags would bring back the clutter. Moving the whole loop into a helper is another option, but then the record, the pointer marker and the refusal branches would all have to live inside a long lambda, which reads worse than a plain `for`.

The row "undeclared type name" shows that the outcome is the same. Its value is `test.Base:create()`, its type is `test.Nothing`, its default is 0 and its expected result is 0. At present the object lands at index 1, the lambda receives `L`, 1 and `&err`, and the loop compares the returned 0 with 0. It then expects index 1, array 0 and the type text `test.Nothing`. With `checkRow` the same object lands at index 1, `tolua_isusertype` gets exactly the same arguments, and the helper compares 0 with 0. The loop then makes the same three record comparisons, two of them through `expectRefusalRecord`.

A row whose value is the empty string is the edge case to protect. The helper pushes nothing for it, so index 1 lies beyond the top of the stack and the check sees an absent argument and not a nil. The `if (*c.value)` test keeps that distinction, and the call to `lua_settop(L, 0)` before it still guarantees that nothing is left over from the previous row.

The pointer marker in the `tolua_tousertype_checked` loop also needs care. `object` starts as the address of `err`, and the loop expects a different pointer after success. The lambda captures both variables by reference, so the check writes into the same `object` that the loop inspects afterwards. The lambda runs before `checkRow` returns, so no reference outlives its variable.

Two comments would become wrong if I left them alone. The fixture comment describes a callable that takes state, index and error record, so it has to describe the new form. The comment on the seeded record in the `tolua_isusertype` loop speaks of index 1 and array 0 "below", but the index comparison now sits in the fixture. I reword it to speak of what is compared after a refusal.

One effect on diagnostics is worth knowing. A failed result comparison now reports a line in the fixture and not one in the loop. The label still carries `c.name`, and GoogleTest prints the name of the running test, so together they identify the row. No new test is needed, since the tables are the tests. A useful manual check is to flip one expected value in each table and confirm that the failure names that row.

@@ -24,26 +24,36 @@
     int expected;
 };
 
-// Holds the step the case tables share. The check comes in as a callable taking state, index and
-// error record, so a row's type and default are captured by the caller's lambda.
+// Holds the steps the case tables share. The check comes in as a callable without parameters: the
+// caller's lambda calls it on index 1 and captures the row's type and default and the error
+// record.
 class ToluaChecksTest : public LuaFixture
 {
 protected:
-    // Pushes the value (or nothing) and runs the check at index 1.
-    template <class Check>
-    int checkOn(const char* value, Check check, tolua_Error* err)
+    // Pushes the row's value (or nothing), runs the check on index 1 and compares the result with
+    // the row. Returns the result, for what a test expects beyond it.
+    template <class Row, class Check>
+    int checkRow(const Row& c, Check check)
     {
         // With an empty stack the value lands at index 1. When nothing is pushed, index 1 lies
         // beyond the top, which Lua treats as "none", not as nil.
         lua_settop(L, 0);
-        if (*value) {
-            const std::string chunk = std::string("return ") + value;
+        if (*c.value) {
+            const std::string chunk = std::string("return ") + c.value;
             EXPECT_EQ(luaL_loadstring(L, chunk.c_str()), 0);
-            EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << value;
+            EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << c.value;
         }
-        const int result = check(L, 1, err);
+        const int result = check();
+        EXPECT_EQ(result, c.expected) << c.name;
         lua_settop(L, 0);
         return result;
+    }
+
+    // After a refusal the record gives the argument's index and the type the row asked for.
+    static void expectRefusalRecord(const CheckCase& c, const tolua_Error& err)
+    {
+        EXPECT_EQ(err.index, 1) << c.name;
+        EXPECT_STREQ(err.type, c.type) << c.name;
     }
 };
 
@@ -73,17 +83,13 @@
         {"undeclared type name", "test.Base:create()", "test.Nothing", 0, 0},
     };
     for (const CheckCase& c : cases) {
-        // Starts from values a refusal does not produce, so index 1 and array 0 below show that
-        // the check wrote them.
+        // Starts from values a refusal does not produce, so the index and array compared after a
+        // refusal show that the check wrote them.
         tolua_Error err{-1, -1, nullptr};
-        const int result = checkOn(
-            c.value, [&](lua_State* S, int lo, tolua_Error* e) { return tolua_isusertype(S, lo, c.type, c.def, e); },
-            &err);
-        EXPECT_EQ(result, c.expected) << c.name;
+        const int result = checkRow(c, [&] { return tolua_isusertype(L, 1, c.type, c.def, &err); });
         if (!result) {
-            EXPECT_EQ(err.index, 1) << c.name;
+            expectRefusalRecord(c, err);
             EXPECT_EQ(err.array, 0) << c.name;
-            EXPECT_STREQ(err.type, c.type) << c.name;
         }
     }
 }
@@ -125,16 +131,11 @@
         // The record's own address serves as a marker that no row can yield, so a changed pointer
         // proves that success wrote the output, even when it wrote null.
         void* object = &err;
-        const int result = checkOn(
-            c.value,
-            [&](lua_State* S, int lo, tolua_Error* e) { return tolua_tousertype_checked(S, lo, c.type, &object, e); },
-            &err);
-        EXPECT_EQ(result, c.expected) << c.name;
+        const int result = checkRow(c, [&] { return tolua_tousertype_checked(L, 1, c.type, &object, &err); });
         if (result) {
             EXPECT_NE(object, &err) << c.name;
         } else {
-            EXPECT_EQ(err.index, 1) << c.name;
-            EXPECT_STREQ(err.type, c.type) << c.name;
+            expectRefusalRecord(c, err);
         }
     }
     // The table above only shows that the cleared object is accepted; this part shows which
@@ -188,13 +189,7 @@
     };
     for (const CheckCase& c : cases) {
         tolua_Error err{};
-        EXPECT_EQ(checkOn(c.value,
-                          [&](lua_State* S, int lo, tolua_Error* e) {
-                              return tolua_isusertable(S, lo, c.type, c.def, e);
-                          },
-                          &err),
-                  c.expected)
-            << c.name;
+        checkRow(c, [&] { return tolua_isusertable(L, 1, c.type, c.def, &err); });
     }
 }
 
@@ -236,9 +231,7 @@
     };
     for (const ScalarCase& c : cases) {
         tolua_Error err{};
-        const int result =
-            checkOn(c.value, [&](lua_State* S, int lo, tolua_Error* e) { return c.check(S, lo, c.def, e); }, &err);
-        EXPECT_EQ(result, c.expected) << c.name;
+        const int result = checkRow(c, [&] { return c.check(L, 1, c.def, &err); });
         if (!result) {
             // The record names the type that was wanted, not the one found.
             EXPECT_STREQ(err.type, c.type) << c.name;
